The six cursor moves of the text view each do their own walking along the linked lines, with their own test for the chapter's first or last line and their own beep. That makes the rule that a move stays inside the open chapter file easy to break. LineUp already does not hold to it: below row 1 it steps to the previous line without checking for the file's first line. Please have the moves share one bounded way of walking. LineUp on a file's first line should beep and stay put whatever the cursor row. Landing lines, drawing, speech and beeps should otherwise stay the same.

The text lines form one doubly linked list that can hold the whole manual, so a null link does not mark the end of a chapter. The only correct bounds are FirstOfFile and LastOfFile. Today each of LineUp, LineDown, PageUp, PageDown, GoFirst and GoLast applies those bounds itself, and each decides for itself when to call platform::Beep. The rule is one rule, but it is written out once per command, in slightly different shapes.

LineUp shows what that costs. Its first branch is taken when r > 1, and that branch assigns reader.curLine->prev without asking FirstOfFile. The check only comes in the else-if, so it applies to row 1 alone. The branch relies on the assumption that a row above the cursor always shows an earlier line of the same file. That assumption probably holds for every page the viewer draws, but nothing in LineUp enforces it, while LineDown tests LastOfFile before it looks at the row.

As a concrete case, suppose curLine is line 1 of the second chapter, the whole manual is loaded and LineUp is called with r equal to 3. The present code moves the cursor to row 2, sets curLine to the last line of the first chapter and speaks it. If the chapter were alone in memory, prev would probably be null and SpeakLine would be given a dereferenced null pointer. With the bound tested first, both situations give a beep, and curLine and the cursor row stay where they are.

I want one function that steps along the list, and I call it Walk. It takes a reference to a line pointer, a direction and a maximum count. It stops at the count or at the file's boundary, whichever comes first, and returns the number of steps it took. On top of it, MoveLine applies Walk to reader.curLine and beeps when no step was possible. The boolean result of MoveLine tells the command whether there is anything to draw or speak.

The steps returned by Walk are enough to decide on the beep, so no separate test at the start of each command is needed. Zero steps with a positive count can only mean that curLine is already at the boundary, which is exactly when the present guards beep. The counts are positive for every valid row: PageUp asks for (r - 1) + textAreaRows, which is at least 24, and PageDown asks for textAreaRows - (r - 1), which is 1 when r is 24. I keep both expressions as they are.

GoFirst and GoLast have no natural count, since they go on until the boundary. I could give them a second walking function without a limit, but that would bring back the duplication I am trying to remove. Instead they pass wholeFile, the largest int, and the boundary test ends the walk. The name says at the call what the number means, and the only extra dependency is the standard limits header.

GoLast contains a second walk, which goes back from the last line to find the one that belongs at the top of the screen, and counts rows as it goes. It must not touch curLine, because the cursor has to end on the last line. This is why Walk takes a pointer reference rather than the whole reader: GoLast can walk a local pointer. The row is then one plus the steps taken, with textAreaRows - 1 as the limit.

Two file lengths check that arithmetic. For a chapter of 10 lines the present loop starts with row at 1 and stops at the first line with row at 10; Walk takes 9 steps, so the new row is also 10. For a chapter of 100 lines the present loop stops when row reaches 24, with first on line 77. Walk takes 23 steps back from line 100, which also gives line 77 and row 24.

The page moves can be checked in the same way. With a chapter of 40 lines and the cursor on line 5 at row 5, PageDown runs its loop 20 times and draws from line 25, and the new call asks for 20 steps and lands on the same line. From line 38 at row 14 the limit is 11, but the walk ends after 2 steps on line 40 in both versions. The page then starts at the last line, which looks sparse, but changing that is a separate decision about paging and I leave it alone.

An alternative would be to add the missing FirstOfFile test to LineUp and stop there. That closes the one gap but leaves the bounds spread over the commands, so the next move someone writes could repeat the omission. Another would be to pass FirstOfFile or LastOfFile into the walk as a function, together with a member pointer for prev or next. Those two arguments could then be paired wrongly, whereas a single Direction value chooses the boundary and the link together.

In LineUp and LineDown the step now happens before the cursor moves or the screen scrolls, where it used to come after. CursorToRow, InsertLine and DeleteLine take nothing from curLine, so the screen output is the same, and PutRow and SpeakLine still run once curLine is on its new line. The signatures do not change either. The viewer loop chooses between the contents view and the text view and passes the same arguments, so it needs no adjustment.

The tests worth having use two chapters loaded next to each other, because that is where crossing a boundary would show. LineUp on the second chapter's first line should beep and leave curLine alone, at row 1 and at a lower row. LineDown, PageDown and GoLast on the first chapter's last line should beep and not enter the second. GoLast should also be pinned for a chapter shorter than 24 lines and one longer, checking both the top line and the cursor row.

@@ -6,14 +6,40 @@
 #include "platform/console.h"
 #include "platform/keyboard.h"
 
+#include <limits>
+
 namespace tmbdoc::textView {
 
 namespace {
 
-// Steps curLine along the linked text lines and moves the cursor row with it, so that both stay on
-// one line. The list can hold the whole manual, so FirstOfFile and LastOfFile bound the moves, not
-// null links. Page moves speak the page as they draw it; jumps to either end speak only the line
-// they land on.
+enum class Direction { back, forward };
+
+// A count no chapter file reaches: the walk ends at the file's first or last line.
+constexpr int wholeFile = std::numeric_limits<int>::max();
+
+// Steps line along the linked text lines, at most count times, and gives the number of steps
+// taken. The list can hold the whole manual, so FirstOfFile and LastOfFile bound the walk, not
+// null links.
+int Walk(TextLine*& line, Direction direction, int count) {
+    const bool back = direction == Direction::back;
+    int steps = 0;
+    while (steps < count && !(back ? FirstOfFile(*line) : LastOfFile(*line))) {
+        line = back ? line->prev : line->next;
+        ++steps;
+    }
+    return steps;
+}
+
+// Walks curLine; beeps and gives false when the file has no line that way. The caller then moves
+// the cursor row, so that both stay on one line.
+bool MoveLine(ManualReader& reader, Direction direction, int count) {
+    if (Walk(reader.curLine, direction, count) > 0)
+        return true;
+    platform::Beep();
+    return false;
+}
+
+// Page moves speak the page as they draw it; jumps to either end speak only the line they land on.
 void SpeakLine(const SpeechState& speech, const TextLine& line) {
     Speak(speech, std::string(View(line.text)));
 }
@@ -21,84 +47,60 @@
 } // namespace
 
 void LineUp(ManualReader& reader, int r) {
+    if (!MoveLine(reader, Direction::back, 1))
+        return;
     if (r > 1) {
         CursorToRow(r - 1);
-        reader.curLine = reader.curLine->prev;
         SpeakLine(reader.speech, *reader.curLine);
-    } else if (FirstOfFile(*reader.curLine)) {
-        platform::Beep();
     } else {
         CursorToRow(1);
         platform::InsertLine();
-        reader.curLine = reader.curLine->prev;
         PutRow(reader.speech, 1, View(reader.curLine->text));
         CursorToRow(1);
     }
 }
 
 void LineDown(ManualReader& reader, int r) {
-    if (LastOfFile(*reader.curLine)) {
-        platform::Beep();
-    } else if (r < textAreaRows) {
+    if (!MoveLine(reader, Direction::forward, 1))
+        return;
+    if (r < textAreaRows) {
         CursorToRow(r + 1);
-        reader.curLine = reader.curLine->next;
         SpeakLine(reader.speech, *reader.curLine);
     } else {
         CursorToRow(1);
         platform::DeleteLine();
-        reader.curLine = reader.curLine->next;
         PutRow(reader.speech, textAreaRows, View(reader.curLine->text));
         CursorToRow(textAreaRows);
     }
 }
 
 void PageUp(ManualReader& reader, int r) {
-    if (FirstOfFile(*reader.curLine)) {
-        platform::Beep();
+    if (!MoveLine(reader, Direction::back, (r - 1) + textAreaRows))
         return;
-    }
-    for (int i = 0; i < (r - 1) + textAreaRows && !FirstOfFile(*reader.curLine); ++i)
-        reader.curLine = reader.curLine->prev;
     TextPage(reader.speech, reader.curLine);
     CursorToRow(1);
 }
 
 void PageDown(ManualReader& reader, int r) {
-    if (LastOfFile(*reader.curLine)) {
-        platform::Beep();
+    if (!MoveLine(reader, Direction::forward, textAreaRows - (r - 1)))
         return;
-    }
-    for (int i = 0; i < textAreaRows - (r - 1) && !LastOfFile(*reader.curLine); ++i)
-        reader.curLine = reader.curLine->next;
     TextPage(reader.speech, reader.curLine);
     CursorToRow(1);
 }
 
 void GoFirst(ManualReader& reader) {
-    if (FirstOfFile(*reader.curLine)) {
-        platform::Beep();
+    if (!MoveLine(reader, Direction::back, wholeFile))
         return;
-    }
-    while (!FirstOfFile(*reader.curLine))
-        reader.curLine = reader.curLine->prev;
     TextPage(Silent(reader.speech), reader.curLine);
     CursorToRow(1);
     SpeakLine(reader.speech, *reader.curLine);
 }
 
 void GoLast(ManualReader& reader) {
-    if (LastOfFile(*reader.curLine)) {
-        platform::Beep();
+    if (!MoveLine(reader, Direction::forward, wholeFile))
         return;
-    }
-    while (!LastOfFile(*reader.curLine))
-        reader.curLine = reader.curLine->next;
-    const TextLine* first = reader.curLine;
-    int row = 1;
-    while (row < textAreaRows && !FirstOfFile(*first)) {
-        first = first->prev;
-        ++row;
-    }
+    TextLine* first = reader.curLine;
+    const int row = 1 + Walk(first, Direction::back, textAreaRows - 1);
     TextPage(Silent(reader.speech), first);
     CursorToRow(row);
     SpeakLine(reader.speech, *reader.curLine);
